ParseDefaultWeapons does not keep to record boundaries in a Defweapon.ini text. A DEFAULT_WEAPON record without a block takes over the block of a later record, and SLOT or OFFSET records nested inside a child's block are applied as if they stood directly in DEFAULT_WEAPON. When records share a line, a brace or the next record also ends up in the slot's value, so the weapon gets a wrong name or level. Only what DEFAULT_WEAPON itself holds should count, and a record without its own block should return false with belt and offsets untouched.

The parser has to answer three questions about a record: which block it owns, where the next record at the same depth starts, and where its value ends. At present it answers each of them by scanning forward without asking whether the scan has left the record. The block text rules themselves are clear: a '*' starts a record, and braces hold the children of the record in front of them.

The first case is the opening of the block. FindBlock and strchr both look for the first '{' at or after the end of the DEFAULT_WEAPON keyword, so they agree with each other even when that brace belongs to something else. Take a text with "*DEFAULT_WEAPON" on one line, "*SPARE" on the next, and then a block holding "*SLOT1 Axe, 2". Today the function returns true and the belt gets an Axe at level 2 from SPARE's block. It should return false, because DEFAULT_WEAPON has no block at all.

The second case is the walk over the children. After each record the loop calls NextKey from the position behind the keyword, and NextKey simply goes to the next '*', whatever its depth. If DEFAULT_WEAPON holds "*SLOT1 Axe, 2" and then a SPARE child whose own block holds "*SLOT1 Bow, 3", the nested record matches the same SLOT test and overwrites the first slot. The belt ends up with Bow at level 3, although the outer block asks for Axe at level 2. A nested OFFSETX or OFFSETY leaks in the same way.

The third case is the value. ReadLineValue copies up to the end of the line or a tab, which is its documented contract, so in "*DEFAULT_WEAPON { *SLOT1 Axe }" the slot's value is "Axe }". ApplySlot takes the second word as the level and uses 1 only when there is none. Here the second word is the brace, which is not a number, so the level probably comes out as 0 and the slot counts as empty. Without the blank, "Axe}" even makes the brace part of the name. Another record on the same line has a similar effect.

All three come down to the same set of characters: after a keyword, the first '{', '}' or '*' decides what follows. If it is '{', the record owns that block; if it is '*' or '}', the record is over and owns none. I therefore put that rule into FindOwnBlock and use it both for DEFAULT_WEAPON and for its children. SkipRecord continues behind a child's block when there is one, and otherwise at the same position as today. CutAtRecordMark ends the value at the same characters. The three examples then give false with an untouched belt, Axe at level 2, and Axe at level 1.

I considered tracking brace depth inside the loop, but FindBlock already matches braces, and a second counter would have to agree with it on unterminated text. Changing ReadLineValue is no option either, because it is shared by other block-text readers and its header promises the rest of the line. The cut belongs with this caller, which knows that its values are weapon names and numbers.

Unterminated text needs a check. FindBlock returns the terminating zero when the text ends before the matching brace, so blockEnd stays a valid bound, and skipping an unclosed child lands on that zero, where NextKey finds nothing more. FindBlock returns none only when there is no '{', and FindOwnBlock has just found one, so the old test on blockEnd has no case left. A '}' between DEFAULT_WEAPON and the next '{' now also means that the record has no block.

LoadDefaultWeapons needs no new logic: it already clears the belt when the parser returns false and still reports the file as read, so only its comment should mention the missing block. Tests should pin the three texts above, including that belt and offsets keep their previous contents on false. An ordinary file with one record per line and no nested blocks should give the same belt as before.

@@ -55,6 +55,30 @@
 
 bool IsWordSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t';
+}
+
+// What may follow a record's keyword and value: its own block, the end of the block around it, or
+// the next record.
+constexpr char kRecordMarks[] = "{}*";
+
+// The '{' of the block owned by the record whose keyword ends at p; none when the record has no
+// block. A '{' behind a '*' or a '}' belongs to some other record.
+const char* FindOwnBlock(const char* p) {
+    const char* mark = std::strpbrk(p, kRecordMarks);
+    return mark && *mark == '{' ? mark : nullptr;
+}
+
+// Where to look for the record after the one whose keyword ends at p: behind its block when it
+// owns one, so that the records nested in there are passed over.
+const char* SkipRecord(const char* p) {
+    const char* open = FindOwnBlock(p);
+    return open ? blocktext::FindBlock(open) : p;
+}
+
+// Ends a value where its record ends. In "{ *SLOT1 Axe }" the value is "Axe " and the brace is
+// not a second word.
+void CutAtRecordMark(char* value) {
+    value[std::strcspn(value, kRecordMarks)] = 0;
 }
 
 constexpr int kMaxSlotLevel = 3;  // weapons describe three levels
@@ -100,12 +124,12 @@
     const char* record = blocktext::FindKey("DEFAULT_WEAPON", text, nullptr);
     if (!record)
         return false;
-    const char* blockEnd = blocktext::FindBlock(record);
-    if (!blockEnd)
+    // Without a block of its own the record must not take over the block of a later one.
+    const char* open = FindOwnBlock(record);
+    if (!open)
         return false;
-    const char* open = std::strchr(record, '{');
-    if (!open || open >= blockEnd)
-        return false;
+    // The terminating zero when the block is never closed, which bounds the walk just as well.
+    const char* blockEnd = blocktext::FindBlock(open);
     // The belt is cleared only once the block has been found, which keeps it intact on the false
     // returns above. Slots the record does not name end up empty, while an offset it does not name
     // keeps the caller's value.
@@ -113,9 +137,11 @@
     char key[blocktext::kMaxKeyword + 1];
     char value[256];
     for (const char* p = blocktext::NextKey(open + 1, blockEnd, key); p;
-         p = blocktext::NextKey(p, blockEnd, key)) {
-        // As every block-text value, a slot's value ends at the first tab.
+         p = blocktext::NextKey(SkipRecord(p), blockEnd, key)) {
+        // As every block-text value, a slot's value ends at the first tab. It also ends at a brace
+        // or at the next record on the same line.
         blocktext::ReadLineValue(p, value, 1);
+        CutAtRecordMark(value);
         // Exactly one digit from 1 to 6 may follow, so "SLOT10" is ignored. "SLOT1" fills
         // slots[0].
         if (strncasecmp(key, "SLOT", 4) == 0 && key[4] >= '1' && key[4] <= '6' && !key[5]) {
@@ -136,7 +162,8 @@
     const DataFilePtr file{LoadDataFile(path.c_str())};
     if (!file)
         return 0;
-    // A file without the record still counts as read; the type then has no weapons.
+    // A file without the record, or with a record that has no block of its own, still counts as
+    // read; the type then has no weapons.
     if (!ParseDefaultWeapons(file.get(), DefaultWeapons[type], FireOffsetX[type],
                              FireOffsetY[type]))
         DefaultWeapons[type] = WeaponBelt{};
